The tests of a forms run's test files leave several outcomes unchecked. With a copy file in use, nothing checks that output still reaches the terminal. Without one, the absence of a copy is checked before any output is sent. Nothing checks that leftover output files are replaced, that a later plain run takes over from an earlier one, or that an unopenable plain output file fails. Please cover these, and check that a run can start after a failure. Separator and plain failures should be separate tests, so that a broken run points at the right half.

The separator test sends "shown" with TEwrite and TEflush and then looks only at b_t.sep. That proves the copy is made, but it says nothing about the terminal. An implementation that diverted output into the copy file would pass, although te.h describes the test output as a copy of bytes that are also sent to the terminal. The plain case has the same gap, because it sends "c" and checks only the file named copy.

The case without the output word is weaker than it looks. Its loop checks that b_u.sep does not exist straight after FTtestsep returns, when nothing has been sent yet. If the copy were created at the first flush, that check would still hold. It becomes meaningful only if output is sent first, so I send some in each pass, check that it arrives at the terminal, and only then look for b_u.sep.

All of these places need the same steps: note how much the terminal has received, write, flush and take what came after. I put them into one static member of the fixture, show, built on sent and sent_since from the terminal fixture. It returns the bytes that arrived, so each test compares them directly. Repeating TEwrite and TEflush with a mark in every test would work too, but it needs a hand-counted length each time, and a wrong count would look like a driver fault.

The loop over "u" and "u,x" starts two runs on the same name, yet it never reads out_u.sep. I put the text "left over" into that file before the first pass and expect exactly the byte 0x1e after each start. If the file were opened for appending, the first pass would find "left over" followed by 0x1e, and the second pass would find two such bytes. Under the present lines neither result would be noticed. With correct replacement both passes find the single byte.

The input in_u.sep holds "y", and today it is read once, after both passes. That shows that the second run delivers it, but not that the first one does, nor that a file already read to its end starts again from its first byte. I move the read into the loop, after the stream is closed and ZRFTcommfile is cleared, which is the state it runs in now. Each pass must then give 'y' and the end of input.

I do not add a leftover file to the test for "t,B". That test checks that out_t.sep and b_t.sep are readable and writable by the owner alone, and a file the test itself had written beforehand would normally carry wider permissions. te.h says that a private file is created with mode 0600 or emptied, and it does not promise that the mode of an existing file is tightened. Leftover content therefore belongs in tests that do not look at permissions.

FailuresAreOnes mixes two subjects. After the separator failures and the typed 'k', it goes on to FTtest with a missing input, the E_FT003A message and then a successful plain run. A failure in the first half is reported under the same name as one in the second, and the ASSERT_EQ on errors_shown ends the whole test when it fails. I split it, and each half keeps its checks under a name that says which kind of run it covers.

The separator half ends with the terminal being read again, which shows that the failed start left no input file in force. It does not show that the name is usable afterwards. The obstacle there is the link out_v.sep, so I remove it and start "v" once more. I expect 0, the byte 0x1e in the new output file, and the keys 'z' and end from the input "z". The stream this run opens is left in ZRFTcommfile, and the fixture's TearDown closes it.

Plain runs get two tests of their own. The first reads "ab" followed by ESC, O, P and expects 'a', 'b', PF1 and the end. The separator test already shows that these three bytes are read as PF1 on this terminal, so the expectation introduces no new assumption about the terminal entry. It also checks that "c" reaches both the terminal and the copy, and that the copy is private, as te.h promises for a newly created output file.

The second covers one plain run following another without a reset in between. The file copy starts with a text longer than "one", so a missing truncation would leave its tail behind. After FTtest("more", "second"), the output "two" must land in second while copy still holds "one", and the next keys must be 'b' and the end. If the first copy stayed open, copy would probably read "onetwo", and this check would catch it.

The plain failures now cover the output side as well as the input side. The call FTtest("keys", "nowhere/copy") has a readable input and an output in a directory that does not exist, so only the output can be at fault. TEtest is documented to return 1 and change nothing when a file cannot be opened, and E_FT003A takes both names as arguments, so I expect the result 1 and a second message with that code. A typed 'k' must then be read from the terminal, not 'a' from the file. The successful run that followed the missing input stays at the end, where it now shows recovery from both failures.

One assumption deserves a check when the tests run: errors_shown has to keep the first message when the second arrives. The present size check of 1 and the indexing with 0 suggest a list that grows, so a size of 2 and the index 1 should hold. I deliberately leave out a second failing run started while a first one is active, because whether FTtest itself keeps the earlier files in that case is something I would be inferring from TEtest alone.

@@ -38,6 +38,15 @@
         // the code under test opens the file.
         std::ofstream(path, std::ios::binary) << text;
     }
+
+    // Sends `text` as the program's output and returns the bytes that reached the terminal.
+    static std::string show(const std::string &text)
+    {
+        const std::size_t mark = sent().size();
+        TEwrite(text.data(), static_cast<int32_t>(text.size()));
+        TEflush();
+        return sent_since(mark);
+    }
 };
 
 TEST_F(TestFiles, TheSeparatorTestReadsItsInputAndWritesItsOutputs)
@@ -53,8 +62,7 @@
     // Read while the stream is still open, so the byte must already have been flushed.
     EXPECT_EQ(contents("out_t.sep"), "\x1e");
     EXPECT_EQ(keys(FTgetch), named({"'x'", "PF1", "end"}));
-    TEwrite("shown", 5);
-    TEflush();
+    EXPECT_EQ(show("shown"), "shown");
     EXPECT_EQ(contents("b_t.sep"), "shown");
     EXPECT_EQ(fs::status("out_t.sep").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
@@ -66,19 +74,25 @@
 {
     open("zr-keys");
     write("in_u.sep", "y");
+    // The output of an earlier run, which each start below must replace.
+    write("out_u.sep", "left over");
     FILE *stream = nullptr;
     for (const char *name : {"u", "u,x"}) {
         ASSERT_EQ(FTtestsep(name, &stream), 0) << name;
+        EXPECT_EQ(contents("out_u.sep"), "\x1e") << name;
+        // Output is sent first, so that a copy opened only when needed would be seen too.
+        EXPECT_EQ(show("shown"), "shown") << name;
         EXPECT_FALSE(fs::exists("b_u.sep")) << name;
         // Each pass opens another stream into ZRFTcommfile; closing and clearing it here leaves
         // TearDown nothing to close twice.
         std::fclose(stream);
         ZRFTcommfile = nullptr;
+        // Each pass reads the input from its first byte again.
+        EXPECT_EQ(keys(FTgetch), named({"'y'", "end"})) << name;
     }
-    EXPECT_EQ(keys(FTgetch), named({"'y'", "end"}));
 }
 
-TEST_F(TestFiles, FailuresAreOnes)
+TEST_F(TestFiles, SeparatorFailuresAreOnes)
 {
     open("zr-keys");
     FILE *stream = nullptr;
@@ -95,14 +109,59 @@
     // Nothing is left half set up: the keys come from the terminal again.
     type("k");
     EXPECT_EQ(keys(FTgetch), named({"'k'", "end"}));
+    // With the link gone the same name starts a run.
+    fs::remove("out_v.sep");
+    ASSERT_EQ(FTtestsep("v", &stream), 0);
+    EXPECT_EQ(contents("out_v.sep"), "\x1e");
+    EXPECT_EQ(keys(FTgetch), named({"'z'", "end"}));
+}
 
+TEST_F(TestFiles, APlainTestReadsItsInputAndCopiesTheOutput)
+{
+    open("zr-keys");
+    write("keys", "ab\x1bOP");
+    ASSERT_EQ(FTtest("keys", "copy"), 0);
+    EXPECT_EQ(show("c"), "c");
+    EXPECT_EQ(contents("copy"), "c");
+    EXPECT_EQ(fs::status("copy").permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(keys(FTgetch), named({"'a'", "'b'", "PF1", "end"}));
+}
+
+TEST_F(TestFiles, ALaterPlainTestTakesOver)
+{
+    open("zr-keys");
+    write("keys", "a");
+    write("more", "b");
+    // Longer than what the run sends: a copy not emptied first would keep the tail.
+    write("copy", "left over");
+    ASSERT_EQ(FTtest("keys", "copy"), 0);
+    EXPECT_EQ(show("one"), "one");
+    EXPECT_EQ(contents("copy"), "one");
+    EXPECT_EQ(keys(FTgetch), named({"'a'", "end"}));
+    ASSERT_EQ(FTtest("more", "second"), 0);
+    EXPECT_EQ(show("two"), "two");
+    EXPECT_EQ(contents("copy"), "one");
+    EXPECT_EQ(contents("second"), "two");
+    EXPECT_EQ(keys(FTgetch), named({"'b'", "end"}));
+}
+
+TEST_F(TestFiles, PlainFailuresAreOnes)
+{
+    open("zr-keys");
     EXPECT_EQ(FTtest("no such file", ""), 1);
     ASSERT_EQ(errors_shown.size(), 1u);
     EXPECT_NE(errors_shown[0].find("E_FT003A"), std::string::npos) << errors_shown[0];
     write("keys", "ab");
+    // The input exists, so only the output can fail: its directory is missing.
+    EXPECT_EQ(FTtest("keys", "nowhere/copy"), 1);
+    ASSERT_EQ(errors_shown.size(), 2u);
+    EXPECT_NE(errors_shown[1].find("E_FT003A"), std::string::npos) << errors_shown[1];
+    // The input that could be opened is not in use: the keys come from the terminal.
+    type("k");
+    EXPECT_EQ(keys(FTgetch), named({"'k'", "end"}));
     EXPECT_EQ(FTtest("keys", "copy"), 0);
-    TEwrite("c", 1);
-    TEflush();
+    EXPECT_EQ(show("c"), "c");
     EXPECT_EQ(contents("copy"), "c");
     EXPECT_EQ(keys(FTgetch), named({"'a'", "'b'", "end"}));
 }
